Jumping several steps through the undo history replays groups with drawing switched off, and the editor gives no sign that it is busy. On a long document this looks like a hang. Show the busy mouse pointer while UndoRedoTo works, and restore the previous pointer afterwards.

UndoRedoTo undoes or redoes until the entry it is given is reached, so one call can cover many groups. Before it starts on them, it remembers redraw_ in wasRedraw and sets redraw_ to false. That avoids painting intermediate states, but it also means the user sees a frozen picture with an ordinary pointer. Nothing in that preparation tells the user that work is going on. The document form reaches this function with an entry obtained from the browse queries, so this is a wait that a user starts directly.

The pointer is the right place for the signal, because it does not depend on the editor's own painting. Turning drawing back on between steps would also show progress, but it would defeat the purpose of clearing redraw_ and make the jump slower. I use QApplication::setOverrideCursor with Qt::WaitCursor rather than the control's own SetCursor. The override applies to the whole application, which is blocked during the jump, and Qt keeps overrides on a stack, so one set by a caller comes back unchanged. A small scope object pairs the two calls, so the pointer is also restored if a change handler throws.

The scope object belongs directly after redo is worked out and before redraw_ is cleared. A call with an entry that is not in the stack does nothing, and it should not make the pointer flicker either. Because the object lives until the function returns, it also covers the work of switching drawing back on. A jump of a single group shows the busy pointer too, which is reasonable, since one group can hold a large replacement.

Take an entry twenty groups back. Today the pointer keeps its shape throughout the call; with the scope object it is Qt::WaitCursor until the call returns. With an entry that is not in the log, QApplication::overrideCursor() stays null before, during and after the call. A test should pin down that overrideCursor() is null again after a successful jump, and that an override set beforehand is still the current one afterwards. A change handler that runs during the jump can probably check for the wait shape itself. The text, the selection and the undo position are not touched by any of this.

@@ -452,6 +452,19 @@
     }
 }
 
+namespace {
+
+// Shows the wait cursor over the whole application while it lives. Qt stacks override cursors, so one
+// that the caller had set comes back afterwards.
+struct WaitCursorScope {
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+} // namespace
+
 void TCustomQuillopane::UndoRedoTo(TUndoStack::Entry* entry)
 {
     const std::shared_ptr<TUndoStack> keep = doc_->SharedUndoStack();
@@ -475,6 +488,9 @@
     // The entry lies ahead if the cursor came first in the scan, or if everything is undone and
     // the cursor is null. An entry equal to the cursor counts as undo.
     const bool redo = cursorPassed || (!stack.Cursor() && !stack.IsEmpty());
+    // Many groups may be replayed with drawing off, so the pointer is what tells the user to wait. It
+    // stays until the final repaint is done.
+    const WaitCursorScope waiting;
     const bool wasRedraw = redraw_;
     if (wasRedraw)
         redraw_ = false;
